The photograph test for zva-detect promises that every box lies inside its picture, but it reads only the first box after each mention of a photograph's name. It also silently passes over boxes on output lines that name no photograph. Have the test check each box on a photograph's lines, and fail when a box cannot be attributed to a photograph, so that no stray box goes unnoticed.

The loop over `lines` is driven by the photograph's name. For each occurrence of `p` it looks for the next `"box":[`, skips the occurrence if a line break comes first, and checks the one box it found. It then moves on to the next occurrence of the name, not to the next box. A second box on the same line is therefore never parsed unless the name is repeated between the two. A box on a line without any photograph's name is never looked at either. The only guard against missing something is `EXPECT_GT(boxes, 0)`, which one good box per photograph satisfies.

Take a picture 600 pixels wide and a line that names it once and then holds `"box":[10,20,30,40]` and `"box":[500,0,700,50]`. Today the first box is checked, `boxes` becomes 1 and the test passes, although 700 lies beyond the width. With the new loop both boxes are parsed, and `x2 <= picture.width` fails for the second one. As another example, suppose each photograph has one good box and there is also a line with a box but no file name. Today that line has no effect. Afterwards the output holds four boxes and only three belong to a photograph, so the comparison fails.

I want the walk to go by output line and then by box, because the line is what ties a box to its photograph. A small helper, `box_texts`, returns the text from each box key to the end of its line, for the lines that name a given photograph. An empty name matches every line, so the same helper also gives the total for the second check. I could instead keep the search by name and add an inner loop up to the line break, but that would visit the same boxes twice if a line mentioned the file name twice. Such double counting would not matter for a check that the count is above zero, but it would spoil the comparison with the total.

A last line without a line break must still count, as it does now, so the helper treats the end of the output as the end of that line. A line that names a photograph but holds no box contributes nothing, which also matches the present behaviour. A box that stands before the file name on its line is now included, whereas the search from `at` onwards misses it. The limits themselves stay: `x2` and `y2` may equal the photograph's size, and a box that does not parse as four integers still ends the test, now with its text in the message.

The tool probably writes one box per line together with the file name, in which case the same boxes are checked as before and the totals agree. The comparison relies on a line naming a single photograph, since a line with two names would be counted for both. That is probably how the tool reports, because the bounds check already measures each box against the one picture named on its line.

@@ -17,6 +17,23 @@
 #include "zva/cpu_net/test_networks.h"
 
 namespace {
+
+// For each box on the output lines that name `photo`, the text from its key to the end of the
+// line. An empty `photo` takes the boxes of all lines.
+std::vector<std::string> box_texts(const std::string &output, const std::string &photo) {
+  const std::string key = "\"box\":[";
+  std::vector<std::string> texts;
+  for (size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+    end = output.find('\n', start);
+    // The last line may stand without a line break.
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    if (line.find(photo) == std::string::npos) continue;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+      texts.push_back(line.substr(at));
+  }
+  return texts;
+}
 
 TEST(ZvaDetectPhotos, RealNetworkOnAstronautCoffeeAndChelsea) {
   test::TestNetworks nets;
@@ -48,24 +65,24 @@
     // Clearing the lowest bit rounds down to an even size: a width of 451 is expected as 450.
     EXPECT_EQ(drawn.width, picture.width & ~1);
     EXPECT_EQ(drawn.height, picture.height & ~1);
-    int boxes = 0;
-    for (size_t at = lines.find(p); at != std::string::npos; at = lines.find(p, at + 1)) {
-      const size_t box = lines.find("\"box\":[", at);
-      // The box must stand on the same line as the file name; with a line break in between it
-      // belongs to a later line and is skipped. On a last line without a line break find gives
-      // npos, which is larger than `box`, so that line still counts.
-      if (box == std::string::npos || lines.find('\n', at) < box) continue;
+    // A box belongs to the photograph named on its own line.
+    const std::vector<std::string> boxes = box_texts(lines, p);
+    for (const std::string &box : boxes) {
       int x1, y1, x2, y2;
-      ASSERT_EQ(sscanf(lines.c_str() + box, "\"box\":[%d,%d,%d,%d]", &x1, &y1, &x2, &y2), 4);
+      ASSERT_EQ(sscanf(box.c_str(), "\"box\":[%d,%d,%d,%d]", &x1, &y1, &x2, &y2), 4) << box;
       // x2 and y2 may equal the picture's size, and the limit is that of the photograph, not of
       // the evened copy.
       EXPECT_TRUE(0 <= x1 && x1 <= x2 && x2 <= picture.width) << x1 << " " << x2;
       EXPECT_TRUE(0 <= y1 && y1 <= y2 && y2 <= picture.height) << y1 << " " << y2;
-      ++boxes;
     }
     // Without this the loop could pass by finding no box to check.
-    EXPECT_GT(boxes, 0) << lines;
+    EXPECT_GT(boxes.size(), 0u) << lines;
   }
+
+  // A box on a line that names none of the photographs would have gone unchecked above.
+  size_t attributed = 0;
+  for (const std::string &p : photos) attributed += box_texts(lines, p).size();
+  EXPECT_EQ(attributed, box_texts(lines, "").size()) << lines;
 }
 
 }  // namespace
